The theme ownership tests compare theme addresses, but they don't check that colours stay with the right owner. Outside the standalone program, one engine's preferDark and colour changes should leave another engine's theme as it was. In the standalone program, colour parameters should reach the published theme, with silent changes held back until the engine is prepared. Please cover both, so that a leak or a lost update is caught.

The present check for separate ownership is EXPECT_NE (&other.getTheme(), &theme), which proves only that two engines return different PluginTheme objects. It says nothing about where a parameter change lands. If an engine wrote its colours to some shared state behind those objects, the addresses would still differ and the check would still pass. The standalone case has a similar gap: after first.setBool (paramIds::bools::preferDark, false) it checks applicationTheme.isLight(), but no colour parameter is set in that block.

I want a separate case with two engines and no published theme. One engine goes light and takes a normal green of 200.7f and an output blue of 12.0f. Its theme should then give juce::Colour (241, 200, 241) and juce::Colour (74, 79, 12). The other engine's theme should stay dark and keep its normal and output colours. Afterwards the second engine sets its own output blue to 99.0f, and the first theme should still give (74, 79, 12), so isolation is checked in both directions.

For the engine that is left alone, I compare against colours read before its neighbour changes, not against literals. That engine stays in dark mode, and the literal values I rely on belong to an engine that has switched to light. Whether the two modes resolve these colours differently still has to be checked, and a before-and-after comparison doesn't depend on the answer. For the same reason, after the 99.0f change I check only the first engine's theme and expect no particular colour from the second.

In the standalone block, I continue with first, which has already switched the published theme to light. Setting outputB to 12.0f should give (74, 79, 12) on applicationTheme. Passing 99.0f with true as the third argument is a silent change, so the colour should stay at (74, 79, 12) until first.prepare (48000.0, 512, 2, 2) brings it to (74, 79, 99). Today the block ends at the isLight() check, so a build that forwarded preferDark to the published theme but dropped outputB would pass. With these expectations it fails at the first colour comparison. I don't drive colours through second here, because its own preferDark is still at the default and a change from it might also affect the mode, which is a separate question.

The alternative is to put more checks after the address comparison in the existing engine case. That engine has probably been through several changes by then, so a failure would be harder to read, and two fresh engines make the starting state plain. The standalone expectations, on the other hand, belong inside the existing block, because first, second and the published applicationTheme are already alive there. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -42,6 +42,31 @@
     EXPECT_NE (&other.getTheme(), &theme);
 }
 
+TEST (ThemeOwnership, PlugInEnginesDriveOnlyTheirOwnTheme)
+{
+    Loudness changed, untouched;
+    auto& changedTheme = changed.getTheme();
+    auto& untouchedTheme = untouched.getTheme();
+    const auto normalBefore = untouchedTheme.getColour (PluginTheme::normal);
+    const auto outputBefore = untouchedTheme.getColour (PluginTheme::output);
+
+    changed.setBool (paramIds::bools::preferDark, false);
+    changed.setFloat (paramIds::floats::sourceR + 4, 200.7f); // normal green
+    changed.setFloat (paramIds::floats::outputB, 12.0f);
+    EXPECT_TRUE (changedTheme.isLight());
+    EXPECT_EQ (changedTheme.getColour (PluginTheme::normal), juce::Colour (241, 200, 241));
+    EXPECT_EQ (changedTheme.getColour (PluginTheme::output), juce::Colour (74, 79, 12));
+
+    // The neighbour keeps its mode and its colours.
+    EXPECT_FALSE (untouchedTheme.isLight());
+    EXPECT_EQ (untouchedTheme.getColour (PluginTheme::normal), normalBefore);
+    EXPECT_EQ (untouchedTheme.getColour (PluginTheme::output), outputBefore);
+
+    // And the other way round.
+    untouched.setFloat (paramIds::floats::outputB, 99.0f);
+    EXPECT_EQ (changedTheme.getColour (PluginTheme::output), juce::Colour (74, 79, 12));
+}
+
 TEST (ThemeOwnership, StandaloneEnginesShareThePublishedTheme)
 {
     PluginTheme applicationTheme;
@@ -54,6 +79,16 @@
 
         first.setBool (paramIds::bools::preferDark, false);
         EXPECT_TRUE (applicationTheme.isLight());
+
+        // The colour parameters reach the published theme as they do an engine's own.
+        first.setFloat (paramIds::floats::outputB, 12.0f);
+        EXPECT_EQ (applicationTheme.getColour (PluginTheme::output), juce::Colour (74, 79, 12));
+
+        // A silent change waits for the engine's configuration here too.
+        first.setFloat (paramIds::floats::outputB, 99.0f, true);
+        EXPECT_EQ (applicationTheme.getColour (PluginTheme::output), juce::Colour (74, 79, 12));
+        first.prepare (48000.0, 512, 2, 2);
+        EXPECT_EQ (applicationTheme.getColour (PluginTheme::output), juce::Colour (74, 79, 99));
     }
 
     // Only the publisher's own theme is withdrawn.
